When a check in the Montant tests fails, the report is hard to use. Amounts appear as raw bytes, and two proportion rows that start with the same amount carry the same label. An operand text that gives no amount ends its test with a bare exception that does not name the text. A mistyped expected text passes unnoticed where the result is also nothing. Failed comparisons of amounts should show both as decimal amounts, proportion rows should be told apart, and an unreadable text should be reported by name. The existing checks must stay as strict as they are.

These tests compare `Montant` values, or optional ones, directly with `EXPECT_EQ`. `Montant` declares no stream operator and no printer for GoogleTest, so a mismatch is printed as the bytes of the object. Suppose `Proportion` rounded 10 × 1 / 3 up to 3,3334. On a little-endian machine the report would show an 8-byte object starting with 36-82 beside one starting with 35-82. Those are the counts 33334 and 33333 in hexadecimal, low byte first, and a reader has to decode them before knowing which way the rounding went.

The second weakness is `Of(...).value()` on the operands. If a text gives nothing, `value()` throws `std::bad_optional_access`, which leaves the test body and skips all the rows after it. In the products loop, `SCOPED_TRACE` does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. In the proportion loop the label is streamed only after a failed comparison, so it is not reached either. The one `Overflow` check that reads "1,0001" has the same problem, because `EXPECT_FAILS` catches `Failure` and lets any other exception through.

The third weakness hides a mistake completely. The rows use an empty text for "nothing is due", and the expected side goes through `Of`, which also gives nothing for a text that is no number. If the wanted text in the 1e15 row were a stray "x" instead of the empty text, `FromDouble` would give nothing, `Of` would give nothing, and the row would pass. A table that accepts a typing error as an expectation is weaker than it looks.

I considered writing a `PrintTo` for `Montant` in this file, which would leave the `EXPECT_EQ` lines untouched. GoogleTest picks its printer through templates, though, and other test files probably print `Montant` too. If only one translation unit declares the printer, the same template gets different definitions within one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays inside the test file. Helpers in the unnamed namespace avoid the issue.

The first helper, `Shown`, writes an optional amount with a comma and all four decimals, or the word "nothing". It takes the absolute value of the quotient and of the remainder separately, because the count of `Smallest` has no positive counterpart in 64 bits and negating it would overflow. The sign comes from the count itself, so an amount of -3 ten-thousandths reads "-0,0003" although its whole part is zero. Two different counts always give two different texts, so comparing these texts is exactly as strict as comparing the amounts.

The second helper, `AmountIn`, replaces `Of(...).value()`. When the text gives nothing, it records a non-fatal failure that quotes the text, and the loop goes on. It must still return some amount, and zero would be a bad choice: `Proportion` requires `Whole` to be above 0, so an unreadable divisor could turn into a division by zero. I therefore return `Least`. The row may then report a second mismatch, which is acceptable because the first message already names the cause.

The third helper, `Gives`, compares a result with its wanted text and returns a `testing::AssertionResult`. It first rejects a text that is not empty and still yields no amount, which closes the hole in the 1e15 example. After that it applies the same optional equality as the present lines, so it accepts no result that they refuse. In the 10 × 1 / 3 example, the message now says that the row gives 3,3334 where 3,3333 is due. The rows themselves need no change, because the empty text keeps its meaning.

The proportion label also has to say more. Two rows start with 900000000000000: one multiplies by 3 and divides by 4, the other multiplies by 1 and divides by 0,5. Today both are labelled with the amount alone, so a failure does not say which of them is meant. I stream all three operands instead, giving "900000000000000 * 3 / 4" for the first and "900000000000000 * 1 / 0,5" for the second. The double rows keep `Value` as their label, since it is the only input there.

In the test of both ends, the expected values are mostly constants and not texts. I keep them as they are and compare `Shown` of both sides, so `Largest`, `Smallest` and `Montant() - Least` remain the reference and these checks do not start to depend on `FromText`. The `FromWhole` check already goes through a text, so `Gives` suits it. The `ToDouble` checks compare doubles, which GoogleTest prints readably, and need only the safer way of reading their operands.

The helpers deserve a small test of their own, because a fault in them would otherwise surface only when something else breaks. It should pin `Shown` for `Smallest`, for a small negative amount and for nothing. It should also check that `Gives` refuses "x" even when the result is nothing, that it accepts nothing for the empty text, and that its mismatch message has the exact wording. `AmountIn` is harder to test, since its purpose is to fail the running test, and its body is short enough to check by reading.

One limit remains. If an operation in a row throws `Overflow` unexpectedly, the exception still ends that test, as it does now. Catching it in every row would add machinery around the arithmetic under test, and `Failure` at least carries its own technical text. No new include is needed: the file already includes `<cmath>`, which declares the integer overloads of `std::abs` since C++17, and `base/montant.h` brings in the string and optional types.

@@ -21,7 +21,52 @@
     return Montant::FromText(Text);
 }
 
+// The amount with all its four decimals, or "nothing".
+std::string Shown(std::optional<Montant> Amount)
+{
+    if (!Amount)
+        return "nothing";
+    // Smallest has no positive counterpart, so both parts lose their sign only once divided.
+    const std::int64_t Count = Amount->TenThousandths();
+    const std::string Decimals = std::to_string(std::abs(Count % 10000));
+    return (Count < 0 ? "-" : "") + std::to_string(std::abs(Count / 10000)) + "," +
+           std::string(4 - Decimals.size(), '0') + Decimals;
+}
+
+// The amount in a text that must hold one. If it doesn't, the test fails by that text and goes on
+// with Least, because Proportion needs a Whole above 0.
+Montant AmountIn(const char* Text)
+{
+    const std::optional<Montant> Amount = Of(Text);
+    if (!Amount)
+        ADD_FAILURE() << "no amount in the text \"" << Text << "\"";
+    return Amount.value_or(Least);
+}
+
+// Whether Result is the amount in Wanted, or nothing where Wanted is empty.
+testing::AssertionResult Gives(std::optional<Montant> Result, const char* Wanted)
+{
+    const std::optional<Montant> Due = Of(Wanted);
+    if (!Due && *Wanted != '\0')
+        return testing::AssertionFailure() << "no amount in the wanted text \"" << Wanted << "\"";
+    if (Result == Due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << Shown(Result) << " where " << Shown(Due) << " is due";
+}
+
 } // namespace
+
+TEST(Montant, AFailedCheckIsToldInAmounts)
+{
+    EXPECT_EQ(Shown(Smallest), "-922337203685477,5808");
+    EXPECT_EQ(Shown(Montant::FromTenThousandths(-3)), "-0,0003");
+    EXPECT_EQ(Shown(std::nullopt), "nothing");
+    EXPECT_TRUE(Gives(std::nullopt, ""));
+    // A mistyped text doesn't pass for the empty one.
+    EXPECT_FALSE(Gives(std::nullopt, "x"));
+    EXPECT_STREQ(Gives(Least, "0,0002").message(), "gives 0,0001 where 0,0002 is due");
+}
 
 TEST(Montant, ProductsHaveFourDecimalsTiesToEven)
 {
@@ -44,8 +89,8 @@
         {"-922337203685477,5808", "0,5", "-461168601842738,7904"}};
     for (const auto& [Left, Right, Product] : Rows) {
         SCOPED_TRACE(std::string(Left) + " * " + Right);
-        EXPECT_EQ(Of(Left).value() * Of(Right).value(), Of(Product));
-        EXPECT_EQ(Of(Right).value() * Of(Left).value(), Of(Product));
+        EXPECT_TRUE(Gives(AmountIn(Left) * AmountIn(Right), Product));
+        EXPECT_TRUE(Gives(AmountIn(Right) * AmountIn(Left), Product));
     }
 }
 
@@ -57,16 +102,16 @@
     EXPECT_FAILS(Overflow, Montant() - Smallest);
     EXPECT_FAILS(Overflow, Smallest * Montant::FromWhole(-1));
     EXPECT_FAILS(Overflow, Smallest * Smallest);
-    EXPECT_FAILS(Overflow, Largest * Of("1,0001").value());
+    EXPECT_FAILS(Overflow, Largest * AmountIn("1,0001"));
     // 2^15 × 2^48 = 2^63 lies one past Largest, while -2^15 × 2^48 is exactly Smallest.
     EXPECT_FAILS(Overflow, std::int16_t{-1} * Smallest);
     EXPECT_FAILS(Overflow, std::int16_t{-32768} * (Montant() - TwoToThe48));
     // The whole part of Largest is 922337203685477, so one more cannot be represented.
     EXPECT_FAILS(Overflow, Montant::FromWhole(922337203685478));
-    EXPECT_EQ(Largest + Smallest, Montant() - Least);
-    EXPECT_EQ((Largest - Least) + Least, Largest);
-    EXPECT_EQ(std::int16_t{-32768} * TwoToThe48, Smallest); // -2^15 * 2^48
-    EXPECT_EQ(Montant::FromWhole(-922337203685477), Of("-922337203685477"));
+    EXPECT_EQ(Shown(Largest + Smallest), Shown(Montant() - Least));
+    EXPECT_EQ(Shown((Largest - Least) + Least), Shown(Largest));
+    EXPECT_EQ(Shown(std::int16_t{-32768} * TwoToThe48), Shown(Smallest)); // -2^15 * 2^48
+    EXPECT_TRUE(Gives(Montant::FromWhole(-922337203685477), "-922337203685477"));
 }
 
 TEST(Montant, AProportionIsRoundedOnceTiesToEven)
@@ -80,8 +125,8 @@
         {"-0,0007", "1", "2", "-0,0004"},   {"900000000000000", "3", "4", "675000000000000"},
         {"900000000000000", "1", "0,5", ""}};
     for (const auto& [Amount, Part, Whole, Result] : Rows)
-        EXPECT_EQ(Proportion(Of(Amount).value(), Of(Part).value(), Of(Whole).value()), Of(Result))
-            << Amount;
+        EXPECT_TRUE(Gives(Proportion(AmountIn(Amount), AmountIn(Part), AmountIn(Whole)), Result))
+            << Amount << " * " << Part << " / " << Whole;
 }
 
 TEST(Montant, FromADoublePutsTiesWherePencilAndPaperDo)
@@ -95,15 +140,15 @@
         {12.34565, "12,3456"}, {12.34575, "12,3458"}, {0.1 + 0.2, "0,3"},    {1e15, ""},
         {-1e300, ""},          {HUGE_VAL, ""},        {std::nan(""), ""}};
     for (const auto& [Value, Amount] : Rows)
-        EXPECT_EQ(Montant::FromDouble(Value), Of(Amount)) << Value;
+        EXPECT_TRUE(Gives(Montant::FromDouble(Value), Amount)) << Value;
 }
 
 TEST(Montant, ToDoubleIsTheNearestOne)
 {
-    EXPECT_EQ(Of("0,1").value().ToDouble(), 0.1);
+    EXPECT_EQ(AmountIn("0,1").ToDouble(), 0.1);
     // The result comes from the exact value straight to the nearest double, with no intermediate
     // rounding.
-    EXPECT_EQ(Of("1584573917631,5931").value().ToDouble(), 1584573917631.5931); // not twice rounded
+    EXPECT_EQ(AmountIn("1584573917631,5931").ToDouble(), 1584573917631.5931); // not twice rounded
     EXPECT_EQ(Largest.ToDouble(), 922337203685477.5807);
     EXPECT_EQ(Smallest.ToDouble(), -922337203685477.5808);
 }
